The character rules of the list and printed line formats are spelled out again wherever they apply. The tests for blanks, line ends and separators recur inside one long item reader, a CR LF is passed over in two different ways, and the writer keeps its text and column in step by hand in several methods. State each of these rules once, so that reading and writing cannot drift apart from themselves; items, lines and written text must stay as they are. One result should change: a reader whose next file cannot be opened must no longer report the previous file's damage.

The reading side of this code is a cursor, `pos_`, moved over a text held in memory. The rules that move it are few: blanks are skipped, an item ends at a "," or a line end, a quoted item ends at its quote or at its line end, and CR LF, CR or LF each count as one line end. The trouble is that these rules have no home of their own. They exist only as character comparisons inside loops and branches.

In `Next()` the comparison with `u'\r'` and `u'\n'` occurs in the loop that looks for the closing quote, in the loop that drops what follows that quote, in the bare item's loop, in the `emptyPending_` test and in the final branches. Each copy must be read closely to see that it stops on the same characters as the others. A slip in one copy would misread one shape of line only, which is hard to notice.

Passing over a line end is also written twice, in two shapes. `Next()` nests the test for LF inside the branch for CR and has a separate branch for LF alone, while `NextLine()` uses two consecutive tests. Starting from a line end, both give the same position: CR LF moves two characters, and a lone CR or LF moves one. I keep the shape of `NextLine()`, because it is shorter and also leaves the position alone when no line end stands there, which is what the end of the text needs.

I put the rules into small functions in an unnamed namespace: `IsBlank`, `IsLineEnd`, `EndsItem`, `FindFrom` and `PastLineEnd`. `FindFrom` is the loop that all the scans share. It returns the first position whose character satisfies a predicate, or the size of the text when there is none. Returning the size matters, because the callers already treat `pos_ >= text_.size()` as the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know. Free functions that take the text and a position are enough. They also have no access to the reader's state, so only the members themselves move `pos_` or set the two flags.

Reading one item then splits into two scans, quoted and bare, each returning a `ScannedItem`: the words, the position where the item's scan ended, and whether its quote was closed. `Next()` keeps the decisions about state. It sets `damaged_` when the quote was open, steps past a separator and decides on `emptyPending_`, or else steps past the line end. I considered a single scan with a flag for quotes, but the bare item is trimmed and the quoted one is not, so two short functions are clearer.

Take the bytes `"Bac 1" x,2.5` as an ordinary case. The present lines find the closing quote at position 6, take `Bac 1`, walk over the stray ` x` to the separator at 9 and leave `pos_` at 10. `ScanQuotedItem` finds the same quote and returns `Bac 1` with `end` at 9, and `Next()` sets `pos_` to 10. The character there is `2`, so `emptyPending_` is false both ways and the next item is `2.5`.

The damaged case needs the same care. For `"Bac`, CR LF, `KH,4`, the search for the quote stops at the CR at position 4. The item is `Bac`, `damaged_` becomes true and the reader goes on at position 6 with `KH`. In the new scan `closed` is false, so the search for the item's end starts at that CR and stops there immediately. `PastLineEnd` then returns 6. The rule that one damaged line must not swallow the keys after it therefore holds, and its comment moves with the code.

A separator that ends its line is the third shape worth checking. In `KH,` followed by CR LF, the separator is at 2 and `pos_` becomes 3, still in front of the CR. `LineEndsAfter` looks past blanks and tabs only, finds the CR and answers true, so an empty item is pending as it is today. It must not use the wider skip of `SkipBlanks()`, which also crosses line ends, because the next line's first item would then be taken as the missing value.

`Open()` has a real fault of the same family, state maintained by hand in two lists. The success path resets `damaged_`, but the failure path resets only `text_`, `pos_` and `emptyPending_`. If a reader has met the `"Bac` line above and is then asked to open an absent file, `Open()` returns false while `Damaged()` still returns true about a file the reader no longer holds. `ReadKeyedList` is documented to report a quote left open, so a reused reader would probably pass on that stale complaint.

Assigning a whole new `ListReader` removes the two lists. After a successful read the object is `ListReader(bytes)`, which decodes with `FromAnsi` as before, and after a failed one it is a default reader, with empty text, position 0 and both flags false. Adding the missing `damaged_ = false` would cure today's fault, but any member added later would have to be remembered in both places again.

The writer has a smaller version of the problem. `Separate()`, `Text()`, `Raw()` and `Zone()` each append to `text_` and then adjust `column_` with their own arithmetic: one for the comma, the length plus 2 for the quotes, and so on. `Print()` already does exactly this pair of steps for any text, so the four methods can hand their piece to it. The column then follows from what was appended. In `Zone()`, for instance, a column of 14 gives `next` as 28, so 14 blanks are printed and `column_` ends at 28, as it does now.

I leave the two `RaiseError` calls for reading past the end where they are, in `Next()` and `NextLine()`. They look like one more duplicate, but `RaiseError` records the source line of the statement that raised the error. Folding them into a shared helper would make both failures report the helper's line and lose the distinction between them.

Tests should pin the reading rules by example: a quoted item with stray text before its separator, an open quote followed by a good line, a trailing separator with and without blanks after it, and lines ended by CR LF, by CR and by LF through both `Next()` and `NextLine()`. On the writer, a list item followed by `Zone()` checks that quotes and commas count in the column. The one new expectation is that a reader which has met an open quote and then fails to open a file answers false from `Damaged()`, and true from `AtEnd()`.

@@ -8,33 +8,91 @@
 #include <QFile>
 #include <cmath>
 
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What ends an item: its separator or the end of its line.
+bool EndsItem(QChar c)
+{
+    return c == u',' || IsLineEnd(c);
+}
+
+// The first position from `pos` on whose character `stops` accepts; the text's size when none does.
+template <typename Stops> int FindFrom(const QString& text, int pos, Stops stops)
+{
+    while (pos < text.size() && !stops(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position past the line end at `pos` (CR LF, CR or LF: one line end each); `pos` when none is there.
+int PastLineEnd(const QString& text, int pos)
+{
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return pos;
+}
+
+// Whether only blanks stand between `pos` and the end of its line.
+bool LineEndsAfter(const QString& text, int pos)
+{
+    const int after = FindFrom(text, pos, [](QChar c) { return !IsBlank(c); });
+    return after >= text.size() || IsLineEnd(text.at(after));
+}
+
+struct ScannedItem {
+    QString text;
+    int end = 0;        // where its separator, its line end or the end of the text stands
+    bool closed = true; // false: a quoted item without its closing quote
+};
+
+// The item whose opening quote stands at `open`.
+ScannedItem ScanQuotedItem(const QString& text, int open)
+{
+    // A text never holds a line end, so a quote left open ends at its line: one damaged line
+    // must not swallow every key after it.
+    const int start = open + 1;
+    const int close = FindFrom(text, start, [](QChar c) { return c == u'"' || IsLineEnd(c); });
+    const bool closed = close < text.size() && text.at(close) == u'"';
+    // What follows the closing quote up to the separator is not part of the item.
+    const int end = FindFrom(text, closed ? close + 1 : close, EndsItem);
+    return {text.mid(start, close - start), end, closed};
+}
+
+// The unquoted item that starts at `start`, without the blanks around it.
+ScannedItem ScanBareItem(const QString& text, int start)
+{
+    const int end = FindFrom(text, start, EndsItem);
+    return {text.mid(start, end - start).trimmed(), end, true};
+}
+
+} // namespace
+
 ListReader::ListReader(const QByteArray& bytes) : text_(FromAnsi(bytes)) {}
 
 bool ListReader::Open(const QString& path)
 {
     QByteArray bytes;
-    if (!Files::Read(path, bytes).Done()) {
-        text_.clear();
-        pos_ = 0;
-        emptyPending_ = false;
-        return false;
-    }
-    text_ = FromAnsi(bytes);
-    pos_ = 0;
-    damaged_ = false;
-    emptyPending_ = false;
-    return true;
+    const bool read = Files::Read(path, bytes).Done();
+    // A whole new reader either way: nothing met in an earlier file is told of this one.
+    *this = read ? ListReader(bytes) : ListReader();
+    return read;
 }
 
 void ListReader::SkipBlanks()
 {
-    while (pos_ < text_.size()) {
-        const QChar c = text_.at(pos_);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            ++pos_;
-        else
-            break;
-    }
+    pos_ = FindFrom(text_, pos_, [](QChar c) { return !IsBlank(c) && !IsLineEnd(c); });
 }
 
 bool ListReader::AtEnd()
@@ -54,46 +112,18 @@
     SkipBlanks();
     if (pos_ >= text_.size())
         RaiseError(RunErrors::InputPastEnd, QStringLiteral("Input past end of file"));
-    QString item;
-    if (text_.at(pos_) == u'"') {
-        // A text never holds a line end, so a quote left open ends at its line: one damaged line
-        // must not swallow every key after it.
-        int close = pos_ + 1;
-        while (close < text_.size() && text_.at(close) != u'"' && text_.at(close) != u'\r' &&
-               text_.at(close) != u'\n')
-            ++close;
-        const bool closed = close < text_.size() && text_.at(close) == u'"';
-        if (!closed)
-            damaged_ = true;
-        item = text_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = closed ? close + 1 : close;
-        // What follows the closing quote up to the separator is not part of the item.
-        while (pos_ < text_.size() && text_.at(pos_) != u',' && text_.at(pos_) != u'\r' &&
-               text_.at(pos_) != u'\n')
-            ++pos_;
-    } else {
-        int end = pos_;
-        while (end < text_.size() && text_.at(end) != u',' && text_.at(end) != u'\r' &&
-               text_.at(end) != u'\n')
-            ++end;
-        item = text_.mid(pos_, end - pos_).trimmed();
-        pos_ = end;
-    }
-    if (pos_ < text_.size() && text_.at(pos_) == u',') {
-        ++pos_;
+    const bool quoted = text_.at(pos_) == u'"';
+    const ScannedItem item = quoted ? ScanQuotedItem(text_, pos_) : ScanBareItem(text_, pos_);
+    if (!item.closed)
+        damaged_ = true;
+    if (item.end < text_.size() && text_.at(item.end) == u',') {
+        pos_ = item.end + 1;
         // A separator with nothing after it on its line is followed by an empty item (a writer
         // leaves one for a value it cannot write): it must not take the next line's first item.
-        int after = pos_;
-        while (after < text_.size() && (text_.at(after) == u' ' || text_.at(after) == u'\t'))
-            ++after;
-        emptyPending_ = after >= text_.size() || text_.at(after) == u'\r' || text_.at(after) == u'\n';
-    } else if (pos_ < text_.size() && text_.at(pos_) == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_.at(pos_) == u'\n')
-            ++pos_;
-    } else if (pos_ < text_.size() && text_.at(pos_) == u'\n')
-        ++pos_;
-    return item;
+        emptyPending_ = LineEndsAfter(text_, pos_);
+    } else
+        pos_ = PastLineEnd(text_, item.end);
+    return item.text;
 }
 
 double ListReader::NextNumber()
@@ -110,24 +140,16 @@
     }
     if (pos_ >= text_.size())
         RaiseError(RunErrors::InputPastEnd, QStringLiteral("Input past end of file"));
-    int end = pos_;
-    while (end < text_.size() && text_.at(end) != u'\r' && text_.at(end) != u'\n')
-        ++end;
+    const int end = FindFrom(text_, pos_, IsLineEnd);
     QString line = text_.mid(pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < text_.size() && text_.at(pos_) == u'\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == u'\n')
-        ++pos_;
+    pos_ = PastLineEnd(text_, end);
     return line;
 }
 
 void LineWriter::Separate()
 {
-    if (lineHasItems_) {
-        text_ += u',';
-        ++column_;
-    }
+    if (lineHasItems_)
+        Print(QStringLiteral(","));
     lineHasItems_ = true;
 }
 
@@ -140,9 +162,7 @@
     clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
-    text_ += u'"' + clean + u'"';
-    column_ += int(clean.size()) + 2;
-    return *this;
+    return Print(u'"' + clean + u'"');
 }
 
 LineWriter& LineWriter::Number(double value)
@@ -162,9 +182,7 @@
 LineWriter& LineWriter::Raw(const QString& item)
 {
     Separate();
-    text_ += item;
-    column_ += int(item.size());
-    return *this;
+    return Print(item);
 }
 
 LineWriter& LineWriter::EndLine()
@@ -175,6 +193,7 @@
     return *this;
 }
 
+// Items, separators and zones are all appended here, so that the column always follows the text.
 LineWriter& LineWriter::Print(const QString& text)
 {
     text_ += text;
@@ -190,9 +209,7 @@
 LineWriter& LineWriter::Zone()
 {
     const int next = (column_ / 14 + 1) * 14;
-    text_ += QString(next - column_, u' ');
-    column_ = next;
-    return *this;
+    return Print(QString(next - column_, u' '));
 }
 
 LineWriter& LineWriter::PrintLine(const QString& text)
